The benchmark driver takes WORDS and RUNS from the command line without checking them. A RUNS value of 0, a negative one, or a typo such as `15x` makes `time` take a median of no measurements, which is undefined behaviour. A mistyped WORDS such as `20k` counts as 0, so `generate` replaces existing input files with practically empty ones and still reports success. Either argument, when given, should be a whole number of at least 1. Anything else should produce a message naming the argument and the value, and exit status 2, before any input file is read or written. Omitted arguments keep their defaults.

Both numeric arguments reach the program through a bare `toInt()` in `main`: `args[3].toInt()` for WORDS and `args[4].toInt()` for RUNS. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and it reports that failure only through its optional `bool*` parameter, which neither call passes. So a typo cannot be told apart from a literal 0, and a negative number goes through as it is.

The consequence for `time` is the worse one in terms of correctness. After sorting, `timeDiff` prints `ms[ms.size() / 2]`. The comment there talks of 15 runs and index 7, so `ms` holds one value per run. With no runs the vector is empty, `ms.size() / 2` is 0, and `ms[0]` reads an element that does not exist. That is undefined behaviour: probably a crash, but a garbage number on standard output is just as allowed, and a script that collects the figures could take it for a measurement.

The consequence for `generate` is quieter. It calls `mkpath` and then goes through every shape, whatever `words` is. The shape builders probably loop up to the requested word count, so a count of 0 leaves most texts empty, and the run ends as if all were well. Because the files in the directory are opened for writing, a good set of inputs from an earlier run is lost. Any later timing on that directory then compares empty or nearly empty texts, which looks like a very fast diff and not like a mistake.

Take `diff_bench time a.txt b.txt 0`. At present `args[4].toInt()` gives 0, `timeDiff` gets `runs` equal to 0, and the `printf` reads `ms[0]` from an empty vector. With the check in place the program prints `RUNS must be a whole number of at least 1, not "0"` to standard error and exits with 2, without opening either text. The values `-3` and `15x` take the same route: the first converts but is below 1, and the second does not convert.

Take `diff_bench generate out 20k` next. Today `20k` becomes 0 and `generate` runs with it. With the check, the message names WORDS and `20k`, the exit status is 2, and `out` is neither created nor changed, because `mkpath` is inside `generate` and that function is never entered. A valid `20000` converts as before and is passed on unchanged.

I could guard inside `timeDiff` instead, for instance by returning early when `ms` is empty. That would stop the bad read but would leave `generate` overwriting files, and the function only sees an `int`, so it could not show the user what was typed. Silently falling back to the default is no better: someone who asks for `5O` runs and gets 15 has no hint that the argument was ignored. The only place that still has the text is the argument handling, so the check belongs there.

Both arguments follow the same pattern: an optional position, a default, and the same lower bound. One helper, `countArgument`, can cover both. It takes the argument list, the index, the name to print and the fallback, and returns a `std::optional<int>`; the file already uses `std::optional` for reads that can fail. When the list is too short it returns the fallback, so 20000 and 15 stay the defaults. Otherwise it calls `toInt(&ok)` and accepts the result only if `ok` is true and the count is at least 1. A number too large for an `int` fails the conversion and is refused as well.

A WORDS of 0 is technically a request that can be carried out, and I considered allowing it. An empty text is no useful benchmark input, though, and accepting it would mean that the two arguments follow different rules. A lower bound of 1 for both is easier to state in the description at the top. I do not add an upper limit: a very large count that fits an `int` is still the user's own choice, and no particular ceiling follows from what the program does.

For the exit status, `main` already separates 2 for wrong usage from 1 for a file that could not be read or written. A bad count is wrong usage, so it gets 2. Since that value is now returned from three places, I give it the name `wrongUsage` and move the explanation to it. One small shift in precedence follows: with a bad RUNS and a missing input together, the count is now what gets reported, and the status is 2. The script that runs the benchmark probably passes ordinary positive numbers, so it should notice nothing.

A check from the shell should pin down both arguments with 0, a negative number, a word with a numeric prefix and a value beyond the `int` range, expecting status 2 and the argument's name on standard error. For `generate` it should also confirm that files already in the directory keep their content. On the accepting side, a RUNS of 1 matters most, because `ms.size() / 2` is then 0 and the single element is the median. Leaving out each argument should still work as it does now.

@@ -10,6 +10,9 @@
 //   diff_bench print A B              the whole process: reads both files, writes the plain
 //                                     word diff to standard output (what `transform --diff`
 //                                     prints), to be timed against git as a process
+//
+// WORDS and RUNS are whole numbers of at least 1. Any other value is wrong usage: the program
+// names it on standard error and exits with status 2 before it reads or writes an input file.
 
 #include "app/core/text/utf8_codec.h"
 #include "app/services/transform_engine/text_diff.h"
@@ -305,6 +308,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Files of an earlier run in `dir` are overwritten, so `main` makes sure that `words` is at least 1
+// before it calls this; a mistyped count must not replace good inputs with empty ones.
 int generate(const QString& dir, int words)
 {
     QDir().mkpath(dir);
@@ -393,8 +398,9 @@
         length = text.size();
     }
     std::sort(ms.begin(), ms.end());
-    // With the default 15 runs this is index 7, the true median; an even number of runs takes the
-    // upper of the two middle values. The counts and the text length come from the last run.
+    // `main` lets no RUNS below 1 through, so there is at least one time to pick from. With the
+    // default 15 runs this is index 7, the true median; an even number of runs takes the upper of
+    // the two middle values. The counts and the text length come from the last run.
     std::printf("%.3f %lld %lld %lld\n", ms[ms.size() / 2], qlonglong(removed), qlonglong(added),
                 qlonglong(length));
     return 0;
@@ -414,19 +420,44 @@
                                                                                              : 1;
 }
 
+// The exit status for wrong usage, while 1 reports a file that could not be read or written.
+constexpr int wrongUsage = 2;
+
+// The count at `index` of the command line, or `fallback` when the argument is left out. A value
+// that is not a whole number of at least 1 is reported under `name` and gives nothing; `main` then
+// returns `wrongUsage`.
+std::optional<int> countArgument(const QStringList& args, qsizetype index, const char* name,
+                                 int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    // Without `ok`, a typo such as "20k" could not be told from a 0. It is also false for a number
+    // that does not fit an int.
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 qPrintable(args[index]));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"generate")
-        return generate(args[2], args.size() > 3 ? args[3].toInt() : 20000);
-    if (args.size() >= 4 && args[1] == u"time")
-        return timeDiff(args[2], args[3], args.size() > 4 ? args[4].toInt() : 15);
+    if (args.size() >= 3 && args[1] == u"generate") {
+        const std::optional<int> words = countArgument(args, 3, "WORDS", 20000);
+        return words ? generate(args[2], *words) : wrongUsage;
+    }
+    if (args.size() >= 4 && args[1] == u"time") {
+        const std::optional<int> runs = countArgument(args, 4, "RUNS", 15);
+        return runs ? timeDiff(args[2], args[3], *runs) : wrongUsage;
+    }
     if (args.size() == 4 && args[1] == u"print")
         return printDiff(args[2], args[3]);
     std::fprintf(stderr, "usage: diff_bench generate DIR [WORDS] | time A B [RUNS] | print A B\n");
-    // Status 2 is for wrong usage, while 1 reports a file that could not be read or written.
-    return 2;
-}
+    return wrongUsage;
+}
